Load Map and Save Map share the editor's file dialog, but the dialog screenshot test only opens it through Save Map, so nothing photographs it as someone loading a map sees it. The listing check is also weak: it only counts entries, and the count can be reached without the map being there.

Please photograph the dialog opened from Load Map too and keep that picture beside the other one. Hold it to the same drawing checks, check in both cases that the map is listed and the dialog's layout is sound, and when loading check that unrelated files are left out.

The shell class that photographs the file dialog has one path through the file menu. On frame 3 it calls `gEditorFileMenu.OnButtonClick` with `GetSaveButton()`, types "harbour" into the name box, and waits until at least frame 8 with the dialog shown before it reads the picture. The menu has a Load Map button as well, and it leads to the same `EditorFileDialog` in its other mode, `MODE_OPEN`. This test never opens that mode, so a load dialog that failed to appear would leave it green.

The second weakness is the listing check. The comment says the parent, config, data, maps, Renderers and harbour.kvl are listed, which makes six entries. The check is only that `mEntries`, a bare count, is at least 5. If the listing dropped harbour.kvl and kept the five folders, the count would be 5 and the check would pass. For a dialog whose purpose is to find a map file, the missing map is the one failure that should not get through.

The shell therefore needs to know which mode it drives. I give `DialogEditor` a constructor that takes an `EditorFileDialog::EMode`, and the frame 3 click picks `GetLoadButton()` for `MODE_OPEN` and `GetSaveButton()` otherwise. Using the dialog's own enum is clearer than a bool, because the call site then reads `DialogEditor editor(EditorFileDialog::MODE_SAVE)`. The typed name stays the same in both modes, which gives the name box the same text to measure.

Another route would be to call `EditorFileDialog::Show` directly with `MODE_OPEN`. It would produce a picture, but it would bypass the menu button, and the button is what a person clicks. It would also make me supply a title, an extension and a folder, so the picture would show my arguments and not the editor's. Going through `OnButtonClick` keeps the wiring between the button and the mode under test.

Because both buttons open one shared dialog, seeing it on the screen does not prove which button opened it. The menu keeps the step it waits on and offers it through `GetPending()`. I record that value next to the picture, before `Cancel()` is called, since a cancelled dialog gives the menu a reason to move on.

With the present lines, the click always goes to Save Map, so the menu waits on `PENDING_SAVE_DIALOG`, whose value is 2. With the new lines, a shell built with `MODE_OPEN` clicks Load Map and should record `PENDING_LOAD_DIALOG`, which is 1, while a shell built with `MODE_SAVE` still records 2. I cast the enumerators to `int` in the comparisons because `GetPending()` returns an `int`, and this avoids a signedness warning inside the test macro.

For the listing I keep a copy of the entries and not just their number. A small `Lists` member looks for a file entry by name and ignores folders, so a folder that happened to be called harbour.kvl would not satisfy it. The copy has to be taken while the dialog is still open, at the point where the count is taken today. The existing minimum of five stays, now asked of `mEntries.size()`.

Take the case where the folder listing loses the map but keeps the parent, config, data, maps and Renderers. Today `mEntries` is 5, and `EXPECT_GE(editor.mEntries, 5u)` passes. Afterwards the size is still 5 and that line still passes, but `Lists("harbour.kvl")` returns false and the test fails on the entry that matters. With the map present, the size is 6 and both checks pass.

The load test also writes notes.txt into the folder and expects it not to be listed. The dialog's contract is that it shows folders and the files ending in its extension, and for the editor's maps that extension is kvl. Checking only that the map is present would not notice a dialog that listed everything, so the two checks belong together.

The pixel checks for the list, the name box and the OK button are positioned relative to the dialog's own corner and the button's own position. Both modes show the same widgets, so these checks apply unchanged to the load dialog. I move them, with the three size assertions, into one function that both tests call. Copying a dozen coordinates into a second test would invite the two sets to drift apart. The thresholds of 150, 20 and 70 * 16 / 3 stay exactly as they are.

The title is the one drawn part that probably differs between the modes, so its check stays in each test. The save test keeps its threshold of 30 white pixels. For loading I ask for more than 20, which is what the seven letters of "harbour" already have to reach in the name box. I do not want to assume that the load title is as long as the save title, and 20 is still enough to catch an empty or badly coloured one.

While the dialog is open, I also run `TestSupport::CheckLayout` on its container. Pixel counts say that text is drawn, but not that it fits its widget or stays clear of its neighbours. The call has to come before `Cancel()`, because the check walks only the visible part of the tree. Saving and loading both get it, and a failure prints the described faults, so the reader learns which widget is wrong.

The load picture needs its own name, because reusing editor_filedialog.png would let whichever test ran last overwrite the other. I call it editor_loaddialog.png and leave the existing name alone, since something may already refer to it. The comment at the top of the file names the pictures, so it has to mention the second one. The new test skips without a display and uses its own temporary folder.

One assumption remains to be checked in a real run: that Load Map, like Save Map, opens on the current folder when the editor has just made a new map. The menu opens both through one function that takes the mode, so this is very probably the case. If it were not, the harbour.kvl check would say so directly. Nothing in the editor itself changes, and each check the save test makes today is still made with the same limits.

@@ -2,7 +2,9 @@
 // a virtual X server and read back from the frame: both bars, the panel's
 // texts, the status strip and the new map's streets between the bars. The
 // picture is kept as build/editor.png for the README; the file dialog over
-// the editor as build/editor_filedialog.png. Without a display the tests skip.
+// the editor as build/editor_filedialog.png when saving a map and as
+// build/editor_loaddialog.png when loading one. Without a display the tests
+// skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,11 +164,14 @@
 
 namespace
 {
-// The save dialog of the file menu over the editor, a few frames after Save Map
-// was clicked, with one name typed.
+// The file dialog of the file menu over the editor, a few frames after Save Map
+// or Load Map was clicked, with one name typed.
 class DialogEditor : public EditorShell
 {
 public:
+    // The mode says which of the two buttons is clicked.
+    explicit DialogEditor(EditorFileDialog::EMode mode) : mMode(mode) {}
+
     void Run(const char* mapFile) override
     {
         EditorRunDriver driver(gRootContainer);
@@ -174,7 +179,9 @@
             EditorFileDialog& files = EditorFileDialog::Get();
             if (driver.mFrames == 3)
             {
-                gEditorFileMenu.OnButtonClick(0, gEditorFileMenu.GetSaveButton());
+                gEditorFileMenu.OnButtonClick(0, mMode == EditorFileDialog::MODE_OPEN
+                                                     ? gEditorFileMenu.GetLoadButton()
+                                                     : gEditorFileMenu.GetSaveButton());
                 files.GetNameBox()->SetText("harbour");
             }
             if (mShot.mWidth > 0 || driver.mFrames < 8 || !files.IsShown())
@@ -183,7 +190,11 @@
             files.GetContainer()->GetAbsolutePosition(&mX, &mY);
             files.GetContainer()->GetSize(&mW, &mH);
             files.GetOkButton()->GetAbsolutePosition(&mOkX, &mOkY);
-            mEntries = files.GetEntries().size();
+            // Taken while the dialog is open: Cancel hides it and lets the
+            // menu go on.
+            mEntries = files.GetEntries();
+            mPending = gEditorFileMenu.GetPending();
+            mLayoutFaults = TestSupport::CheckLayout(files.GetContainer());
             files.Cancel();
             VX::gSystem->Quit();
         };
@@ -193,36 +204,31 @@
     ScreenFrame mShot;
     bool mRead = false;
     int mX = 0, mY = 0, mW = 0, mH = 0, mOkX = 0, mOkY = 0;
-    size_t mEntries = 0;
+    std::vector<EditorFileDialog::Entry> mEntries;
+    std::vector<TestSupport::LayoutFault> mLayoutFaults;
+    int mPending = EditorFileMenu::PENDING_NONE;
+    EditorFileDialog::EMode mMode;
+
+    // Whether the dialog's list held a file of that name.
+    bool Lists(const std::string& name) const
+    {
+        return std::any_of(mEntries.begin(), mEntries.end(), [&name](const EditorFileDialog::Entry& entry) {
+            return !entry.mFolder && entry.mName == name;
+        });
+    }
 };
-} // namespace
-
-TEST(EditorScreenshotTest, TheFileDialogOverTheEditor)
-{
-    if (!TestSupport::GlScreenshot::HaveDisplay())
-        GTEST_SKIP() << "no X display (run under xvfb-run -a)";
-    TestSupport::TempFolder folder("editordialogshot");
-    LayOutGameFolder(folder, "RendererOGL.so");
-    std::filesystem::create_directories("maps");
-    TestSupport::WriteFile("harbour.kvl", "x");
-
-    DialogEditor editor;
-    const int code = RunEditorProgram(editor, "-editor");
-    unsetenv("TARNWICK_PROGRAM_DIR");
-
-    ASSERT_EQ(0, code);
-    ASSERT_TRUE(editor.mRead);
+
+// What the dialog shows alike for saving and loading: it lies on the screen
+// with its list, the typed name and the OK button drawn.
+void ExpectFileDialogDrawn(const DialogEditor& editor)
+{
     const ScreenFrame& shot = editor.mShot;
-    EXPECT_TRUE(shot.WritePng(std::string(TARNWICK_BINARY_DIR) + "/editor_filedialog.png", "EditorScreenshotTest"));
     ASSERT_GT(editor.mW, 300);
     ASSERT_LE(editor.mX + editor.mW, shot.mWidth);
     ASSERT_LE(editor.mY + editor.mH, shot.mHeight);
-    // The folders and the map are listed: the parent, config, data, maps,
-    // Renderers and harbour.kvl at least.
-    EXPECT_GE(editor.mEntries, 5u);
-    // The title and the typed name are white text on the dialog, the list's
-    // entries light text on the list.
-    EXPECT_GT(shot.Count(editor.mX + 10, editor.mY + 8, editor.mX + 300, editor.mY + 25, White), 30);
+    EXPECT_TRUE(editor.mLayoutFaults.empty()) << TestSupport::DescribeFaults(editor.mLayoutFaults);
+    // The list's entries are light text on the list, the typed name is white
+    // text in its box.
     auto light = [](const unsigned char* p) { return p[0] > 100 && p[1] > 100 && p[2] > 100; };
     EXPECT_GT(shot.Count(editor.mX + 10, editor.mY + 48, editor.mX + 200, editor.mY + 268, light), 150);
     EXPECT_GT(shot.Count(editor.mX + 95, editor.mY + 276, editor.mX + editor.mW - 10, editor.mY + 292, White), 20);
@@ -231,6 +237,62 @@
         return std::abs(p[0] - 67) < 12 && std::abs(p[1] - 81) < 12 && std::abs(p[2] - 93) < 12;
     };
     EXPECT_GT(shot.Count(editor.mOkX, editor.mOkY, editor.mOkX + 70, editor.mOkY + 16, button), 70 * 16 / 3);
+}
+} // namespace
+
+TEST(EditorScreenshotTest, TheFileDialogOverTheEditor)
+{
+    if (!TestSupport::GlScreenshot::HaveDisplay())
+        GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    TestSupport::TempFolder folder("editordialogshot");
+    LayOutGameFolder(folder, "RendererOGL.so");
+    std::filesystem::create_directories("maps");
+    TestSupport::WriteFile("harbour.kvl", "x");
+
+    DialogEditor editor(EditorFileDialog::MODE_SAVE);
+    const int code = RunEditorProgram(editor, "-editor");
+    unsetenv("TARNWICK_PROGRAM_DIR");
+
+    ASSERT_EQ(0, code);
+    ASSERT_TRUE(editor.mRead);
+    const ScreenFrame& shot = editor.mShot;
+    EXPECT_TRUE(shot.WritePng(std::string(TARNWICK_BINARY_DIR) + "/editor_filedialog.png", "EditorScreenshotTest"));
+    ExpectFileDialogDrawn(editor);
+    EXPECT_EQ(int(EditorFileMenu::PENDING_SAVE_DIALOG), editor.mPending);
+    // The folders and the map are listed: the parent, config, data, maps,
+    // Renderers and harbour.kvl at least.
+    EXPECT_GE(editor.mEntries.size(), 5u);
+    EXPECT_TRUE(editor.Lists("harbour.kvl"));
+    // The title is white text on the dialog.
+    EXPECT_GT(shot.Count(editor.mX + 10, editor.mY + 8, editor.mX + 300, editor.mY + 25, White), 30);
+}
+
+// Load Map opens the same dialog to choose a map from: the folder's maps are
+// listed, its other files are not.
+TEST(EditorScreenshotTest, TheLoadDialogOverTheEditor)
+{
+    if (!TestSupport::GlScreenshot::HaveDisplay())
+        GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    TestSupport::TempFolder folder("editorloadshot");
+    LayOutGameFolder(folder, "RendererOGL.so");
+    std::filesystem::create_directories("maps");
+    TestSupport::WriteFile("harbour.kvl", "x");
+    TestSupport::WriteFile("notes.txt", "x");
+
+    DialogEditor editor(EditorFileDialog::MODE_OPEN);
+    const int code = RunEditorProgram(editor, "-editor");
+    unsetenv("TARNWICK_PROGRAM_DIR");
+
+    ASSERT_EQ(0, code);
+    ASSERT_TRUE(editor.mRead);
+    const ScreenFrame& shot = editor.mShot;
+    EXPECT_TRUE(shot.WritePng(std::string(TARNWICK_BINARY_DIR) + "/editor_loaddialog.png", "EditorScreenshotTest"));
+    ExpectFileDialogDrawn(editor);
+    EXPECT_EQ(int(EditorFileMenu::PENDING_LOAD_DIALOG), editor.mPending);
+    EXPECT_TRUE(editor.Lists("harbour.kvl"));
+    EXPECT_FALSE(editor.Lists("notes.txt"));
+    // The title is white text on the dialog.
+    EXPECT_GT(shot.Count(editor.mX + 10, editor.mY + 8, editor.mX + 300, editor.mY + 25, White), 20);
 }
 
 namespace
